The icon tests only ever build files that hold a single picture, while `iconPngChunksFit` promises to look at every PNG picture inside an icon file. A checker that stopped after the first directory entry would pass them all. Please cover icon files with two and three pictures: sound ones, ones where the damaged picture comes first, in the middle or last, and ones that mix bitmaps with PNG data. A picture cut off inside a chunk's data at the end of the file belongs there too. The existing icon checks must stay, and a failure should say which case broke.

The header describes `iconPngChunksFit` as doing the chunk check for every PNG picture inside an icon file's data. The present icon test cannot tell whether that holds. Its `icon` helper writes a directory with a fixed count of one and a fixed offset of 22, so each icon it builds has one entry. An implementation that read only the first entry and returned would satisfy all four expectations.

That gap matters because of what the check is for. According to the header, libpng takes a buffer of the size a chunk claims before it reads the chunk, so a small damaged file can cost a huge amount of memory. Icon files commonly carry the same image in several sizes, so the damaged picture can easily sit behind a sound one. This is the case where "every" in the contract does real work, and it is the one the tests leave out.

The cause lies in the helper, so I start there. I let `icon` take a vector of pictures and write one 16-byte entry per picture, with the data following the directory in the same order. The count byte comes from the vector's size. The first offset becomes 6 plus 16 times the number of pictures, and each later offset grows by the size of the picture before it. The size and offset fields are stored low byte first, so a small `le32` beside `be32` takes over from the nested loop that writes them now.

I could keep the one-picture helper and add a second one for several pictures, but both would then spell out the same directory layout and could drift apart. With a vector, the single-picture icon is just the shortest list. For one picture the new arithmetic gives 6 + 16 = 22, the same offset as today, and the entry bytes are unchanged. The existing cases therefore still feed the checker the same bytes, and only the calls gain a pair of braces.

A worked example shows the difference. A PNG with one `IDAT` chunk of three bytes is 60 bytes long: 8 for the signature, 25 for `IHDR`, 15 for `IDAT` and 12 for `IEND`. Today the damaged version, whose `IDAT` claims 0x40000000 bytes, can only be the sole picture, at offset 22 of an 82-byte file. With the new helper, a sound picture followed by the damaged one gives a 38-byte directory, offsets 38 and 98, and a file of 158 bytes. The expected answer is false, and a checker that looks only at the first entry would answer true.

The test itself becomes a table, with a description per row passed to `SCOPED_TRACE`. A bare `EXPECT_FALSE` on a nested call says little once there are a dozen similar icons, whereas the trace names the arrangement that failed. The four present checks stay as rows with the same expected answers: the sound picture, the damaged picture, the 40 zero bytes standing for a bitmap, and the text that is not an icon.

The new rows vary the position and the neighbours of the damaged picture. It comes first, second, in the middle of three and last of three, and it also appears behind and in front of a bitmap. The bitmap rows matter because an entry that is not PNG is left to the decoder, and a checker might wrongly take that as a reason to stop looking at the rest. Two rows with only sound content, two PNGs and a PNG with a bitmap, make sure that several entries alone do not cause a refusal.

One boundary needs care. The header says a chunk must not claim more than follows it, but it does not spell out whether an icon's picture ends at its entry's size or at the end of the file. I do not want the tests to settle that by accident. The damaged chunk claims about 1 GB, far beyond any of these files, so it is refused under either reading. The cut picture is also placed last, where its end and the file's end coincide. Removing 18 bytes from the 60 leaves one of the three `IDAT` bytes, so the claim of three is too large under both readings.

Only the tests need to change, since these expectations follow from the documented contract. I expect them to hold with the checker as it stands, though I still have to confirm that by running them. The opening comment also has to be corrected, because it says that `icon` puts a picture behind a one-entry directory, which stops being true. The helper needs `<vector>`, so that include comes with it.

@@ -1,7 +1,7 @@
 /*
  * Builds small PNG and icon files in memory and checks which of them pass the chunk length test.
  * `png` sets the given chunks between a signature with an IHDR and a closing IEND, and `icon` puts
- * a picture behind a one-entry icon directory. `fits` and `iconFits` hand the bytes to the code
+ * pictures behind a directory of one entry each. `fits` and `iconFits` hand the bytes to the code
  * under test. A file is refused when a chunk claims data beyond the end; missing chunks or another
  * format are let through.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "viewer/png_check.h"
 
@@ -17,6 +18,10 @@
 
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string le32(std::uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
 // `claimed` is separate from the body so that a case can lie about the length. The CRC is four
@@ -34,16 +39,21 @@
   return kSignature + chunk("IHDR", std::string(13, '\1')) + middle + chunk("IEND", "");
 }
 
-// An icon file of one entry whose data (at offset 22) is `picture`.
-std::string icon(const std::string& picture) {
-  std::string b("\0\0\1\0\1\0", 6);
-  b += std::string("\x10\x10\0\0\1\0\x20\0", 8);
-  const auto n = static_cast<std::uint32_t>(picture.size());
-  // Size, then offset, low byte first. The offset is 22 because the 6-byte header and the 16-byte
-  // entry come before the picture.
-  for (const std::uint32_t v : {n, 22u})
-    for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i));
-  return b + picture;
+// An icon file with one entry for each of `pictures`; their data follows in the same order.
+std::string icon(const std::vector<std::string>& pictures) {
+  std::string b("\0\0\1\0", 4);
+  b += static_cast<char>(pictures.size());
+  b += '\0';
+  // The 6-byte header and a 16-byte entry for each picture come before the first picture.
+  auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+  std::string data;
+  for (const auto& picture : pictures) {
+    const auto n = static_cast<std::uint32_t>(picture.size());
+    b += std::string("\x10\x10\0\0\1\0\x20\0", 8) + le32(n) + le32(offset);
+    offset += n;
+    data += picture;
+  }
+  return b + data;
 }
 
 bool fits(const std::string& b) { return pngChunksFit(reinterpret_cast<const unsigned char*>(b.data()), b.size()); }
@@ -75,10 +85,30 @@
 }
 
 TEST(PngCheck, PicturesInsideIconFiles) {
-  EXPECT_TRUE(iconFits(icon(png(chunk("IDAT", "abc")))));
-  EXPECT_FALSE(iconFits(icon(png(chunk("IDAT", "abc", 0x40000000)))));
-  EXPECT_TRUE(iconFits(icon(std::string(40, '\0'))));  // a bitmap entry is the decoder's
-  EXPECT_TRUE(iconFits("BM not an icon"));
+  const std::string good = png(chunk("IDAT", "abc"));
+  // The claim goes far beyond the whole icon file, not just beyond the picture's own entry.
+  const std::string bad = png(chunk("IDAT", "abc", 0x40000000));
+  const std::string bitmap(40, '\0');  // a bitmap entry is the decoder's
+  struct Case { const char* what; std::string bytes; bool fits; };
+  const Case cases[] = {
+      {"one good picture", icon({good}), true},
+      {"one bad picture", icon({bad}), false},
+      {"one bitmap", icon({bitmap}), true},
+      {"two good pictures", icon({good, good}), true},
+      {"good picture and bitmap", icon({good, bitmap}), true},
+      {"bad picture first", icon({bad, good}), false},
+      {"bad picture second", icon({good, bad}), false},
+      {"bad picture between good ones", icon({good, bad, good}), false},
+      {"bad picture last of three", icon({good, good, bad}), false},
+      {"bad picture behind a bitmap", icon({bitmap, bad}), false},
+      {"bad picture before a bitmap", icon({bad, bitmap}), false},
+      {"last picture cut inside a chunk's data", icon({good, good.substr(0, good.size() - 18)}), false},
+      {"not an icon at all", "BM not an icon", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(iconFits(c.bytes), c.fits);
+  }
 }
 
 }  // namespace
